When a placement variant test fails, the output rarely says what happened instead. The checks for completion, for a shown node and for a microscope evidence key print only true or false. The cabinet field counts print only a number. Two mistakes can crash the run instead of failing: a node path that does not exist, and an accepted item that leaves fewer than two journal lines. Make these failures explain themselves with the recorded messages, the nodes that are active and the state of the key. What passes today must still pass.

The fixture answers its two most common questions with plain booleans. `completed()` returns whether `scene4:Over2` is in the journal exactly once, and `shown()` returns `activeSelf()` of the node at a path. `keySet()` in the microscope fixture does the same for a preference key. GoogleTest can only print the expression and the value false for such a check, so the facts that explain the failure are lost although the helper has just looked at them.

Completion shows this best. If the journal holds `use:a` and no `scene4:Over2`, `EXPECT_TRUE(completed())` reports false. If `scene4:Over2` arrived twice, it reports exactly the same, because the comparison is with 1. These are different bugs, one a container that never finishes and the other a container that finishes twice. With the new helper the first case says that the message came 0 times and lists `use:a`, while the second says 2 times and lists both lines.

The natural tool is `::testing::AssertionResult`. It carries a message with the verdict, and negating it keeps that message, so `EXPECT_TRUE` and `EXPECT_FALSE` both benefit without any change at the call sites. The alternative is to stream extra text after each check, but that would repeat the same text throughout the tests, and a new test could easily omit it. I keep streaming for the three cabinet counts, since they call `count()` directly and `EXPECT_EQ` on a number is still the right check there. When `openGuizi:o1` is counted 0 times, the journal shows which cabinet message was sent instead, if any.

`shown()` has a second weakness: it dereferences the result of `child(path)` without looking at it. `Node::find` can come back empty, so a misspelled path or a renamed child in a template is undefined behaviour and probably ends the whole test program. Returning a failed result for a missing node is not enough, because `EXPECT_FALSE(shown(...))` would then pass on a path that leads nowhere. The helper therefore records a failure of its own with `ADD_FAILURE()`, naming the path and the panel, and returns a failed result afterwards. Both directions of the check end in a failed test, and the remaining tests still run.

For a node that does exist, the helpful fact is what is active next to it. Suppose `open1` is expected but the container opens `open2`. The present output is just false for `shown(c.opens)`. The new output gives the path `open1`, the panel and the names of the active children of the same parent, with `open2` among them. The paths given to `shown()` lie below the panel, so the parent always exists.

The test for accepted names builds a vector from `lines().begin()` to `lines().begin() + 2`. If `key1` leaves only `use:key1` in the journal, that range runs past the end, so the very failure the check is meant to catch becomes undefined behaviour. I copy the journal and shorten the copy to at most the length of `order`. One line then compares unequal to the two expected lines and is printed, while a longer journal is still compared by its first two lines. I prefer this to an `ASSERT_GE` on the size, which would leave the test and skip the remaining rows.

That same test compares `completed()` with `c.accepted` through `EXPECT_EQ`. An `AssertionResult` does not belong in an equality check, since its message would not be reported in the usual way. I move the check into the two existing branches as `EXPECT_TRUE` and `EXPECT_FALSE`, which demands the same outcome for every row.

For `keySet()` the useful distinction is between a key that was never stored and one that holds something other than 1. `getInt` with a default of 0 hides that, so the message consults `hasKey` as well, while the verdict stays `value == 1`. The existing tests are the check on all this: their conditions are the same, so they should pass as before. Temporarily expecting a wrong path or a wrong item is the quickest way to read the new messages.

@@ -39,8 +39,32 @@
         tap(panelName + "(Clone)/" + tapPath);
     }
     engine::Node* child(const std::string& path) { return panel->find(path); }
-    bool shown(const std::string& path) { return child(path)->activeSelf(); }
-    bool completed() { return count("scene4:Over2") == 1; }
+    // A path without a node fails the test whichever answer the caller expects. Otherwise the
+    // result names the active nodes next to the one asked for.
+    ::testing::AssertionResult shown(const std::string& path) {
+        engine::Node* node = child(path);
+        if (!node) {
+            ADD_FAILURE() << "no node " << path << " in " << panelName;
+            return ::testing::AssertionFailure() << path << " is missing";
+        }
+        std::string active;
+        for (engine::Node* sibling : node->parent()->children())
+            if (sibling->activeSelf()) active += " " + sibling->name();
+        return ::testing::AssertionResult(node->activeSelf())
+               << path << " in " << panelName << ", active under its parent:" << active;
+    }
+    ::testing::AssertionResult completed() {
+        long times = count("scene4:Over2");
+        return ::testing::AssertionResult(times == 1)
+               << "scene4:Over2 came " << times << " times; " << journalText();
+    }
+    // The journal since the panel was opened, one entry to a line, for failure messages.
+    std::string journalText() {
+        std::string text = lines().empty() ? "journal: empty" : "journal:";
+        for (const std::string& line : lines())
+            text += "\n  " + line;
+        return text;
+    }
     // Destroys at once, so that a panel opened next under the same name is alone on its path and
     // cannot be mistaken for this one.
     void closePanel() {
@@ -175,9 +199,9 @@
         openPanel(c.panel);
         put(c.item);
         EXPECT_TRUE(shown(c.opens));
-        EXPECT_EQ(count(c.openGuizi), 1);
-        EXPECT_EQ(count("openGuizi:own"), 0);
-        EXPECT_EQ(count("dontOpenGuizi:d2"), c.dontOpen ? 1 : 0);
+        EXPECT_EQ(count(c.openGuizi), 1) << c.openGuizi << "; " << journalText();
+        EXPECT_EQ(count("openGuizi:own"), 0) << journalText();
+        EXPECT_EQ(count("dontOpenGuizi:d2"), c.dontOpen ? 1 : 0) << journalText();
         // The lid is part of the scene panel, which closePanel() leaves standing, so each row has
         // to hide it again for the next one.
         engine::Node* lid = level->registry["scene4"]->find("box/lid");
@@ -212,14 +236,17 @@
         SCOPED_TRACE(c.item);
         openPanel("put_new");
         put(c.item);
-        EXPECT_EQ(completed(), c.accepted);
         if (c.accepted) {
+            EXPECT_TRUE(completed());
             std::vector<std::string> order{"use:" + std::string(c.item),
                                            "scene4:UseItem1 " + std::string(c.item)};
-            EXPECT_EQ(std::vector<std::string>(lines().begin(), lines().begin() + 2), order)
-                << "consumed before the message";
+            // A journal shorter than the expected order is compared as it is and fails.
+            std::vector<std::string> first = lines();
+            first.resize(std::min(first.size(), order.size()));
+            EXPECT_EQ(first, order) << "consumed before the message; " << journalText();
         } else {
-            EXPECT_TRUE(lines().empty());
+            EXPECT_FALSE(completed());
+            EXPECT_TRUE(lines().empty()) << journalText();
         }
         closePanel();
     }
@@ -314,7 +341,13 @@
         Variants::SetUp();
         openPanel("put_xwj");
     }
-    bool keySet(const char* key) { return world().prefs()->getInt(key, 0) == 1; }
+    // Tells a key that was never stored from one that holds another value.
+    ::testing::AssertionResult keySet(const char* key) {
+        int value = world().prefs()->getInt(key, 0);
+        return ::testing::AssertionResult(value == 1)
+               << key << (world().prefs()->hasKey(key) ? " is stored" : " is not stored")
+               << " and reads as " << value;
+    }
     bool event(const char* name) {
         return game::GameManager::GetInstance(world()).GetEventIsOk(name);
     }
